The search benchmark always generates and indexes its full library of 100,000 files, even when someone only wants a quick check that a change to the index has not made things obviously slower. Let a run ask for a smaller library with `--folders N`, where N is from 1 to 1000. Each size should be kept for later runs without disturbing the full library, and the printed rate should match the files indexed. Without arguments the benchmark should behave as it does now. Any other command line, ignored today, should print the usage and exit with an error.

The benchmark has one size. `folders` is 1000 and `filesPerFolder` is 100, both `constexpr`, and `main()` takes no parameters, so every run announces and indexes 100,000 files. A finished library is reused, because `makeLibrary` looks for its stamp first. The first run on a machine, however, pays for the whole tree, and every run still builds the index over all of it. That suits a reference figure, but it is too heavy for a quick check while working on the index.

The full size should stay the default, because those are the numbers people compare. What is missing is a way to ask for less. I want a single option, `--folders N`, since the folder is the unit in which the generator already works. A file count would have to be rounded to a multiple of 100 or would leave a partly filled last folder, and both need explaining. With folders the arithmetic is plain: N folders hold N times 100 files.

I keep the constant `folders` as the size of the full library and carry the requested size separately as `folderCount`. The tempting alternative is to turn `folders` itself into a variable, but the spacing of movies and sheets is probably derived from that same constant. If it shrank with the library, a small tree would hold as many movies as the large one, packed far more densely, and its rate would describe a different mix of files. With the constant left alone, the mix stays about the same at larger values of N.

This also gives a useful property. The generator starts from the fixed seed 42 and numbers files from 0, and the loop visits folders in order. Stopping that loop at `folderCount` should therefore produce the first folders of the full library, with the same notes in them. Hit counts then compare between runs of equal size, as they do now, but not between different sizes. The comment beside the seed has to say so, because its present wording covers every generated library.

The stamp is the main trap. It sits beside the library's root, and its mere existence makes `makeLibrary` treat the tree as complete. If a run with 50 folders used the same base folder as the full library, whichever ran first would leave a stamp that the other accepts. A full run could then silently index 5,000 files while dividing 100,000 by the time taken. So the size must be part of where the library lives.

I considered writing the folder count into the stamp and rebuilding on a mismatch. That avoids the confusion, but alternating between a quick run and a full run would wipe and regenerate the large tree each time, which defeats the purpose. Separate base folders cost some extra disk space per size and nothing else. The full library keeps its present name, `fretlark-bench-search`, so a tree that already exists on someone's machine is still found. A library of 50 folders goes to `fretlark-bench-search-50`.

The index needs the same separation. `LibraryIndex::databaseFile` takes the library's root, so a different root probably already leads to a different database file. The cache folder that `main` sets up is probably also placed under `base`, which would separate the sizes a second time. Either way, changing `base` is enough and the index code needs no knowledge of sizes.

For parsing I use `std::strtol` with its end pointer. The file already uses the C library, so no new header is required. For `--folders 50` it gives 50. For `--folders 50k` it stops at the `k`, and I refuse that instead of quietly taking 50. An empty string yields 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound of 1000, so overflow needs no separate check.

The upper bound equals the full library. Allowing more than 1000 folders would be possible, but the need here is a quicker run. `--folders 1000` is accepted and means exactly the default, including the same base folder, so the full tree is never generated twice under two names. The name is formed from the parsed number, so `--folders 050` and `--folders 50` share one library as well.

Today every argument is ignored, since `main()` does not receive any. Once an option exists, ignoring a misspelt one would be unkind: `--folder 50` would start the long run that the user meant to avoid. So any command line other than none or `--folders N` prints a usage message to standard error and returns 2. That keeps it distinct from the 1 returned when the library cannot be generated. It is a visible change for anyone who passes stray arguments, and I think it is the right one.

A small library brings one new edge case in the stall measurement. The 1 ms timer runs while the first search builds the index, and its gaps are then summarised by `ticks.worst()` and `ticks.percentile99()`. Both probably need at least one recorded gap. With 100,000 files there is no doubt that the timer fires, but with `--folders 1` the build covers 100 files and might conceivably finish before the first tick. The summary would then work on an empty vector.

I could make the two functions return 0 when there are no gaps, but a stall of 0 ms would look like a measurement. Instead I keep turning the main loop after the search until `ticks.gaps` holds something, and only then remove the timer. The wait is short, because the timer is already running. In a full run the condition is false at once and nothing changes. The time for the build itself is taken inside `search`, so this wait does not enter the rate.

The rate also has to follow the size. At present the first result line divides `folders * filesPerFolder` by the seconds taken. If a 50-folder build took 1,000 ms, that expression would claim 100,000 files/s, although only 5,000 files were indexed. With `fileCount` computed once in `main` from `folderCount`, the same build gives 5,000 files/s. The same value goes into the opening message, which then announces 5,000 files. Without arguments `fileCount` is 100,000, so both lines print what they print now.

The benchmark is a program of its own, so I would check this by running it. No argument should use the plain base folder and announce 100,000 files. `--folders 50` should announce 5,000 and reuse its tree the second time. `--folders 1` should reach the stall line safely. The values 0, 1001 and `50k`, a missing number and an unknown option should each give the usage message and status 2 before anything is generated. A full run after a small one should still find its own library.

@@ -2,6 +2,11 @@
 // annotated movies, some PDF sheets): the first build in files per second and the main loop's
 // worst stall meanwhile, warm searches to the sorted list against `grep -ril` over the same tree,
 // and a refresh that finds nothing changed.
+//
+// Usage: bench_search [--folders N]
+// With --folders only the first N of the library's 1000 folders are made and indexed, a hundred
+// files in each, for a quick run. Every size keeps its own library and index, so a small run
+// leaves the full library as it is.
 #include "MovieMedia.h"
 #include "platform/movie/MovieAnnotations.h"
 #include "search/LibraryIndex.h"
@@ -24,8 +29,10 @@
 
 namespace {
 
-// Together with filesPerFolder this makes the 100,000-file tree; makeLibrary groups folders a
-// hundred at a time, so folder 999 lands under Level 9.
+// The folders of the full library, which is what a run without arguments uses. Together with
+// filesPerFolder this makes the 100,000-file tree; makeLibrary groups folders a hundred at a time,
+// so folder 999 lands under Level 9. A smaller library has fewer folders, but the spacing of
+// movies and sheets below always follows from the full one, so the mix of files stays alike.
 constexpr int folders = 1000;
 constexpr int filesPerFolder = 100;
 // movies and sheets set only a spacing, not an exact count: a file whose number is a multiple of
@@ -76,9 +83,35 @@
     cairo_surface_destroy(surface);
 }
 
-// Builds the library once per machine: the stamp marks a finished build, so a run that stopped
-// partway has its tree wiped and rebuilt on the next run.
-bool makeLibrary(const std::string& root) {
+// The number of folders the command line asks for: N after --folders, or the full library's when
+// there is no argument. 0 means that the command line is not understood.
+int requestedFolders(int argc, char** argv) {
+    if (argc <= 1)
+        return folders;
+    if (argc != 3 || std::string(argv[1]) != "--folders")
+        return 0;
+    char* end = nullptr;
+    long count = std::strtol(argv[2], &end, 10);
+    // Text after the number, as in "50k", is refused rather than dropped. A number too large for
+    // a long comes back as the largest one, which the range refuses.
+    if (*end != '\0' || count < 1 || count > folders)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Where the library of this size and its index are kept. The full library has the plain name; a
+// smaller one has its folder count appended, as in "fretlark-bench-search-50", so that no size
+// finds the stamp of another and takes that tree for its own.
+std::string baseFolder(int folderCount) {
+    std::string name = "fretlark-bench-search";
+    if (folderCount != folders)
+        name += "-" + std::to_string(folderCount);
+    return (fs::temp_directory_path() / name).string();
+}
+
+// Builds the library once per machine and size: the stamp marks a finished build, so a run that
+// stopped partway has its tree wiped and rebuilt on the next run of that size.
+bool makeLibrary(const std::string& root, int folderCount) {
     // The stamp sits in root's parent, so remove_all(root) below never deletes it.
     std::string stamp = root + "/../library-complete";
     if (fs::exists(stamp))
@@ -89,11 +122,12 @@
     std::string lesson = MovieMedia::lesson({.seconds = 0.5, .width = 64, .height = 48});
     if (lesson.empty())
         return false;
-    // A fixed seed makes every generated library hold the same notes, so hit counts compare across
-    // runs.
+    // A fixed seed makes every generated library of one size hold the same notes, so hit counts
+    // compare across runs of that size. A smaller library draws the same sequence and stops
+    // earlier: it is the first folders of the full one.
     std::mt19937 random(42);
     int file = 0;
-    for (int f = 0; f < folders; ++f) {
+    for (int f = 0; f < folderCount; ++f) {
         // Folder f goes under Level f/100; f = 257 gives "Level 2/Lesson 257".
         std::string folder =
             root + "/Level " + std::to_string(f / 100) + "/Lesson " + std::to_string(f);
@@ -176,11 +210,20 @@
 
 } // namespace
 
-int main() {
-    std::string base = (fs::temp_directory_path() / "fretlark-bench-search").string();
+int main(int argc, char** argv) {
+    int folderCount = requestedFolders(argc, argv);
+    if (folderCount == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_search [--folders N]\n"
+                     "  --folders N  use only the first N folders of the library, 1 to %d\n",
+                     folders);
+        return 2;
+    }
+    int fileCount = folderCount * filesPerFolder;
+    std::string base = baseFolder(folderCount);
     std::string root = base + "/Videos";
-    std::printf("generating %d files (kept for later runs)...\n", folders * filesPerFolder);
-    if (!makeLibrary(root)) {
+    std::printf("generating %d files (kept for later runs)...\n", fileCount);
+    if (!makeLibrary(root, folderCount)) {
         std::fprintf(stderr, "bench_search: cannot generate the library\n");
         return 1;
     }
@@ -202,15 +245,19 @@
 
     SearchWorker worker;
     Ticks ticks;
-    // The timer runs only across the first build and search, so its gaps measure stalls during
-    // that work.
+    // The timer runs across the first build and search, and on to its first tick if they end
+    // sooner, so its gaps measure stalls during that work.
     guint timer = g_timeout_add(1, tick, &ticks);
     auto [build, found] = search(worker, root, "walking");
+    // A very small library may be done before the timer has fired at all, and the figures below
+    // need at least one gap.
+    while (ticks.gaps.empty())
+        g_main_context_iteration(nullptr, TRUE);
     g_source_remove(timer);
-    // Files per second is the file count over the seconds taken; a 20,000 ms build gives 100,000 /
-    // 20 = 5000 files/s.
+    // Files per second is this library's file count over the seconds taken; a 20,000 ms build of
+    // the full one gives 100,000 / 20 = 5000 files/s.
     std::printf("first build and search: %.1f s, %.0f files/s, %zu hits\n", build / 1000,
-                folders * filesPerFolder / (build / 1000), found);
+                fileCount / (build / 1000), found);
     std::printf("main loop stall during the build: worst %.1f ms, p99 %.1f ms; idle for 5 s: "
                 "worst %.1f ms, p99 %.1f ms\n",
                 ticks.worst(), ticks.percentile99(), idle.worst(), idle.percentile99());
